The damaged-data tests spoil numbers, sizes, colours and references, but the test component has no true-or-false field, no text field and no field holding a nested object or a list of such objects. A wrong value in one of those could lose its file, entity or field name without any test noticing. Please cover these kinds, including a mistake inside a nested object, one in a list of them, and one set by an override. Also confirm that good values of these kinds load, and that the typed readers keep defaults or fallbacks for keys left out.

Tuned is the component whose fields the tables spoil one at a time, so the tests can only damage the kinds of field that it declares. Its members end with look, sound and share, a sprite reference, an audio reference and a float with Range(0, 1). It declares no bool, no std::string and no struct with a field list of its own. No row can therefore reach the refusals that belong to those kinds.

The gap matters because the engine has separate reading code for each kind. FieldTraits<bool> fails with "expected true or false", FieldTraits<std::string> with "expected a string", the vector reader with "expected a list", and ReadFields with "expected an object of fields". If one of these stopped failing, or failed without the place, the tables would stay green.

Nested objects are the most interesting part. ReadFields pushes the name of each inner field before it reads the value and applies that inner field's own limits. The message for a bad inner value therefore depends on code that a flat field never runs. A designer who gets a volume wrong inside an object needs to see both the component's field and the inner key.

I take the smallest step that opens all of this: a small struct, TunedCue, with a text, a ranged float, an int and a bool, plus four more members on Tuned. These are on, label, cue and cues, where cues is a vector of the struct. A second component would also work, but it would need its own registration and its own version of SceneWith(), which writes "Tuned" as the type. Extending Tuned lets the existing fixture and the existing table do the work.

The top-level mistakes fit FieldCase as it stands, so they become ordinary rows next to "unknown field". Take {"on", "yes"}. With the present members, on is simply unknown to Tuned, so the value would be refused in the same way as "sped", with "no such field", and nothing would be learned about reading a bool. With the member declared, the same input must name 'Tuned.on' and say "expected true or false".

The rows also cover weights given as the plain number 5, which must fail with "expected a list", and weights holding a string as its second element, which must fail with "expected a number". Those need no new member, but they belong to the same question of a value whose shape is wrong. For cues I want both directions: an object where the list should be, and a list whose elements are numbers instead of objects.

Mistakes inside an object do not fit FieldCase so well, because that table searches for the field name with its closing quote. For {"cue", {{"volume", 1.5}}} the quoted text goes on past Tuned.cue to the inner name. I do not want to fix the separator between the two in a test about naming the place, so the new table looks for "field 'Tuned.cue" without the closing quote and then for "volume" after that position. The reason it expects is "from 0 to 1", which comes from the inner field's Range.

Searching from the position of the first match has a useful side effect. If the outer field is missing from the message, find returns npos, the second search starts there and fails too. The check cannot pass because the inner name happens to stand somewhere earlier in the text.

An unknown key inside an object gets its own check after the loop. I am sure that the message has to name the key, but the wording of the refusal for a nested key is probably, not certainly, the same as for a component's key. The check therefore asks for the outer field and for "pitch", and leaves the rest of the sentence open.

Refusals alone would also be satisfied by a loader that rejected everything of these kinds. The block that guards against limits that are too strict already loads speed at 1e6 and share at 1, so I put a second load beside it. It sets on to the number 1, which counts as true, gives a text, sets volume to both ends of its range, and includes an object with no keys at all. It must return an empty message.

The override test needs the same reach. Its table already shows that a bad speed set by the scene is blamed on the scene and not on the template underneath. A bool with the text "maybe" and a volume of 1e300 inside cue should be blamed in the same way. Both rows go through the existing prefix check on "scenes/damaged.json", and the base template stays as it is, so the control at the end of that test keeps its meaning.

Whether the values arrive correctly is easier to see through the typed readers than through a loaded scene, because Read and ReadOr hand the value back. The difference between them is worth pinning down. Read starts from a fresh T, so a key the data leaves out gets the member's default, whereas ReadOr starts from the fallback, so the same key keeps the fallback's value. With {"volume": 1, "loop": 1}, Read must give clip "none" and repeats 1, while ReadOr with a fallback of "hum" and 7 must give "hum" and 7, and both give volume 1.

That comparison only works if the defaults can be told apart from cleared values, so the struct starts with a non-empty clip, a volume of 0.5 and one repeat. For the list, each element has to start from those defaults on its own. The first element sets only clip and the second only repeats, so anything carried over from one element to the next would show.

The same test also reads the number 2000 after the objects, using the same context. The number 2000 must be read under the limits of its own Read call, not the Range(0, 1) of volume, and the context's field path must be empty again at the end. I use a context of its own for this test and let nothing fail in it, because ReadFields pops its name only after a successful read, so a refusal of an inner value would leave the outer name behind and confuse later checks.

@@ -13,6 +13,20 @@
 
 namespace uc {
 namespace {
+
+// A record: a plain struct with a field list of its own, so that a field of Tuned can hold an
+// object, or a list of them. The clip, the volume and the repeats do not start empty or at zero, so
+// a test can tell a default that was kept from a value that was cleared.
+struct TunedCue {
+  std::string clip = "none";
+  float volume = 0.5f;
+  int repeats = 1;
+  bool loop = false;
+  static constexpr auto fields = std::tuple{Field("clip", &TunedCue::clip),
+                                            Field("volume", &TunedCue::volume, Range(0, 1)),
+                                            Field("repeats", &TunedCue::repeats),
+                                            Field("loop", &TunedCue::loop)};
+};
 
 // Feeds damaged JSON to the scene loader, the template store, the parser and the typed readers,
 // and checks that each refusal is a DataError with the right words in it. Tuned offers fields of
@@ -33,6 +47,10 @@
   SpriteRef look;
   AudioClipRef sound;
   float share = 0.5f;
+  bool on = false;
+  std::string label;
+  TunedCue cue;
+  std::vector<TunedCue> cues;
   // The third argument narrows what a field takes beyond its type. Fields without one still have
   // limits: speed is held to a million either way and small to 0 through 255, as the cases below
   // expect.
@@ -46,7 +64,11 @@
                                             Field("spawn", &Tuned::spawn),
                                             Field("look", &Tuned::look),
                                             Field("sound", &Tuned::sound),
-                                            Field("share", &Tuned::share, Range(0, 1))};
+                                            Field("share", &Tuned::share, Range(0, 1)),
+                                            Field("on", &Tuned::on),
+                                            Field("label", &Tuned::label),
+                                            Field("cue", &Tuned::cue),
+                                            Field("cues", &Tuned::cues)};
 };
 
 struct DataValidationTest : ::testing::Test {
@@ -114,6 +136,19 @@
       {"sprite without a frame", {{"look", "sprite:nosuchatlas"}}, "Tuned.look", "\"sprite:nosuchatlas\""},
       {"sprite as a list", {{"look", {1, 2}}}, "Tuned.look", "expected \"sprite:<atlas>/<frame>\""},
       {"audio of another kind", {{"sound", "clip:jump"}}, "Tuned.sound", "expected \"audio:<name>\""},
+      {"string for true or false", {{"on", "yes"}}, "Tuned.on", "expected true or false"},
+      {"list for true or false", {{"on", {1, 0}}}, "Tuned.on", "expected true or false"},
+      {"number for a text", {{"label", 7}}, "Tuned.label", "expected a string"},
+      {"true for a text", {{"label", true}}, "Tuned.label", "expected a string"},
+      {"number for a list", {{"weights", 5}}, "Tuned.weights", "expected a list"},
+      {"list element a string", {{"weights", {1, "two"}}}, "Tuned.weights", "expected a number"},
+      {"number for a record", {{"cue", 3}}, "Tuned.cue", "expected an object of fields"},
+      {"list for a record", {{"cue", {1, 2}}}, "Tuned.cue", "expected an object of fields"},
+      {"record for a list of records", {{"cues", {{"volume", 1}}}}, "Tuned.cues", "expected a list"},
+      {"numbers for records in a list",
+       {{"cues", {1, 2}}},
+       "Tuned.cues",
+       "expected an object of fields"},
       {"unknown field", {{"sped", 1}}, "Tuned.sped", "no such field"},
   };
   for (const auto& c : cases) {
@@ -131,6 +166,59 @@
   // included, and a signed count may be negative.
   EXPECT_EQ(ErrorOf(SceneWith({{"speed", 1e6}, {"count", -5}, {"size", {0.5, 2}}, {"share", 1}})), "")
       << "values at the edge of their range still load";
+  // The same guard for the other kinds: a number does for true or false, and a record may leave
+  // out some of its keys or all of them.
+  EXPECT_EQ(ErrorOf(SceneWith({{"on", 1},
+                               {"label", "Door"},
+                               {"cue", {{"volume", 1}, {"repeats", -2}}},
+                               {"cues", {{{"volume", 0}}, Json::object()}}})),
+            "")
+      << "texts, switches and records still load";
+}
+
+// A mistake inside a record. The message must name the component's field and then the key within
+// the record, so the two are listed apart.
+struct RecordCase {
+  const char* label;
+  Json fields;
+  const char* field;   // the field of Tuned that holds the record
+  const char* inside;  // the key within it
+  const char* reason;
+};
+
+TEST_F(DataValidationTest, AMistakeInsideARecordNamesTheFieldAndTheKeyWithinIt) {
+  const RecordCase cases[] = {
+      {"above its range", {{"cue", {{"volume", 1.5}}}}, "Tuned.cue", "volume", "from 0 to 1"},
+      {"string for a number", {{"cue", {{"volume", "loud"}}}}, "Tuned.cue", "volume", "expected a number"},
+      {"int from a fraction", {{"cue", {{"repeats", 2.5}}}}, "Tuned.cue", "repeats", "whole number"},
+      {"number for a text", {{"cue", {{"clip", 4}}}}, "Tuned.cue", "clip", "expected a string"},
+      {"string for true or false",
+       {{"cue", {{"loop", "always"}}}},
+       "Tuned.cue",
+       "loop",
+       "expected true or false"},
+      // The first record of the list is valid, so the reader has to get past it.
+      {"second record of a list",
+       {{"cues", {{{"volume", 1}}, {{"volume", 2}}}}},
+       "Tuned.cues",
+       "volume",
+       "from 0 to 1"},
+  };
+  for (const auto& c : cases) {
+    std::string error = ErrorOf(SceneWith(c.fields));
+    EXPECT_NE(error.find("scenes/damaged.json"), std::string::npos) << c.label << ": " << error;
+    EXPECT_NE(error.find("entity 'Holder/Part'"), std::string::npos) << c.label << ": " << error;
+    // No closing quote here, as the name goes on into the record. The key is searched from this
+    // place on, so it cannot be found in front of the field.
+    const size_t at = error.find(std::string("field '") + c.field);
+    EXPECT_NE(at, std::string::npos) << c.label << ": " << error;
+    EXPECT_NE(error.find(c.inside, at), std::string::npos) << c.label << ": " << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << c.label << ": " << error;
+  }
+  // A key the record does not have is refused too, even beside a valid one.
+  const std::string unknown = ErrorOf(SceneWith({{"cue", {{"volume", 0.5}, {"pitch", 2}}}}));
+  EXPECT_NE(unknown.find("field 'Tuned.cue"), std::string::npos) << unknown;
+  EXPECT_NE(unknown.find("pitch"), std::string::npos) << unknown;
 }
 
 // Here the place may be an entity or a key of the scene, so each row writes out the quoted text
@@ -214,6 +302,12 @@
       {"a component's field",
        {{"components", {{{"type", "Tuned"}, {"fields", {{"speed", 1e300}}}}}}},
        "field 'Tuned.speed'"},
+      {"a component's switch",
+       {{"components", {{{"type", "Tuned"}, {"fields", {{"on", "maybe"}}}}}}},
+       "field 'Tuned.on'"},
+      {"a value inside a component's record",
+       {{"components", {{{"type", "Tuned"}, {"fields", {{"cue", {{"volume", 1e300}}}}}}}}},
+       "field 'Tuned.cue"},
       {"a component of a type nothing registered",
        {{"components", {{{"type", "template:../../x"}}}}},
        "unknown component type 'template:../../x'"},
@@ -373,5 +467,37 @@
   EXPECT_EQ(ReadOr(map, "tilewidth", 16, ctx, kPositive), 16);
 }
 
+TEST_F(DataValidationTest, ReadersFillARecordAndKeepWhatTheDataLeavesOut) {
+  LoadContext ctx(nullptr, "tables/cues.json");
+  const Json doc = {{"cue", {{"volume", 1}, {"loop", 1}}},
+                    {"cues", {{{"clip", "step"}}, {{"repeats", 4}}}},
+                    {"frames", 2000}};
+  // Read starts from a new record, so the keys that are absent have the struct's defaults.
+  const TunedCue cue = Read<TunedCue>(doc, "cue", ctx);
+  EXPECT_EQ(cue.volume, 1.0f);
+  EXPECT_TRUE(cue.loop) << "a number other than 0 is true";
+  EXPECT_EQ(cue.clip, "none");
+  EXPECT_EQ(cue.repeats, 1);
+  // ReadOr starts from the fallback, so the same absent keys keep the fallback's values.
+  TunedCue fallback;
+  fallback.clip = "hum";
+  fallback.repeats = 7;
+  const TunedCue mixed = ReadOr(doc, "cue", fallback, ctx);
+  EXPECT_EQ(mixed.volume, 1.0f);
+  EXPECT_EQ(mixed.clip, "hum");
+  EXPECT_EQ(mixed.repeats, 7);
+  EXPECT_EQ(ReadOr(doc, "absent", fallback, ctx).clip, "hum");
+  // Each record of a list starts from the defaults, not from the record before it.
+  const auto cues = Read<std::vector<TunedCue>>(doc, "cues", ctx);
+  ASSERT_EQ(cues.size(), 2u);
+  EXPECT_EQ(cues[0].clip, "step");
+  EXPECT_EQ(cues[0].repeats, 1);
+  EXPECT_EQ(cues[1].clip, "none");
+  EXPECT_EQ(cues[1].repeats, 4);
+  // The volume's range ends with the volume, and no field name is left behind.
+  EXPECT_EQ(Read<int>(doc, "frames", ctx), 2000);
+  EXPECT_EQ(ctx.FieldPath(), "");
+}
+
 }  // namespace
 }  // namespace uc
